The save tests check what the player and the file see after a failed write, but they do not watch the callback that `OnCommit` registers. A browser front end relies on that callback to copy the save file out. If it stayed silent after a successful retry, progress could be lost. If it fired for a failed commit, the front end would copy a stale file. Please cover these cases: a failed write and its retry, nested transactions, a failed transaction, and a rollback-journal save file copied from within the callback. The store's behaviour must not change.

The test for failed writes loops over a full disk, a read-only disk and a failing disk. After the faulty writes it checks that `CanSave()` is false, that `SaveProblem()` gives the expected text, that the log contains "could not save", and that `CurrentLevel` and `LastLevel` still read as 31. After the retry it checks that the problem text is empty and that a reopened store holds the same levels. All of that concerns state that somebody asks for. None of it concerns the notification that the store sends by itself.

That notification has a clear contract. `PlayerPrefs` declares `OnCommit` as a listener that is called after every commit that reached the file and is not called for a commit that failed. It exists for a front end whose file system lives in memory, which has to copy the file out to the browser's storage. For that front end, a value is safe only once the listener has run after the commit that contains it.

Two different mistakes could therefore pass the present checks. If the store called the listener before it knew the result of the commit, the front end would copy an unchanged file on each failure. If the retry path saved the kept values without calling the listener, `CanSave()` would be true and the reopened store would show level 31, while the browser's copy would still be the old one. The second mistake is the worse one, because the player is told that saving works.

The fault loop is the natural place for the first check, since it already creates the three kinds of failure and a retry. A counter that the listener increments is enough. With the full disk case, the writes of `CurrentLevel` and `LastLevel` as 31 must leave the counter at 0. The write of `Gold` after the fault is cleared must raise it to 1. Today the same sequence passes whether the listener would have been called three times, once or not at all, because no listener is registered there.

I expect exactly 1 after the retry, not merely a positive number. The class promises that a later write retries all kept keys together with itself in one transaction, so the two levels and `Gold` belong to a single commit. The number also matters in practice, because the front end copies the whole file at each call. The temporary second store that this test probably opens in between does not disturb the count, since the listener belongs to one `PlayerPrefs` object.

Transactions need their own test. The existing transaction tests measure syncs and reopened values, and I would rather not mix a second kind of count into them. In the new test, an outer scope writes key "5", a nested scope writes "6", and the outer scope then writes `CurrentLevel`. The counter must still be 0 just before the outer scope ends and must be 1 right after it. This catches a listener that is called for each `SetInt` as well as one that is called when the inner scope ends.

The same test then continues with a transaction that fails on a full disk. Its commit runs in a destructor, which cannot report anything, so a wrong notification there would be easy to overlook. The counter must stay at 1 while `CanSave()` is false. After the disk is healed, a single write of `Gold` must bring it to 2, because the kept values and `Gold` go out together.

Counting calls does not show that the moment of the call is right. The last test therefore does what the front end does: the listener reads `prefs.db` and writes the bytes to a second scratch directory. A store opened on that copy must hold the values from the transaction and also the single write that follows it. If the listener ran before the commit had reached the file, the copy would lack the latest value, `Gold` with 3, and the test would fail.

That test has to ask for `Journal::Rollback` explicitly. The platform default outside the browser is the write-ahead log, where a committed value may still be only in the -wal file, so a copy of `prefs.db` alone proves nothing. The rollback journal is documented to leave one file between commits, with no -wal or -shm beside it. I check for the absence of those two files as well, because copying a single file is only sound if that holds.

Object lifetime needs a little care. Each listener captures local variables by reference, so the counter and the scratch directories are declared before the store and outlive it, even if closing the store were to call the listener. `FaultyDisk` also has to be declared before the store, because open files keep pointers into it. No new include is necessary, since `ReadBytes`, `WriteBytes` and the `fs` alias are already in use here. The existing checks all remain as they are, and only test code is involved.

@@ -90,7 +90,9 @@
         // Declared before prefs, so the store is closed while the disk object still exists.
         FaultyDisk disk;
         LogCapture log;
+        int commits = 0;  // outlives prefs, whose listener counts into it
         PlayerPrefs prefs(dir.Path());
+        prefs.OnCommit([&] { ++commits; });
         ASSERT_TRUE(prefs.CanSave());
 
         // The fault starts only after the store has opened and reported itself healthy, so it is
@@ -104,6 +106,7 @@
         EXPECT_FALSE(prefs.CanSave());
         EXPECT_EQ(prefs.SaveProblem(), c.problem);
         EXPECT_TRUE(log.Contains("could not save")) << log.Text();
+        EXPECT_EQ(commits, 0) << "the listener was told of a write that failed";
         // The won level moves the player on in this run.
         EXPECT_EQ(prefs.GetInt("CurrentLevel"), 31);
         EXPECT_EQ(prefs.GetInt("LastLevel"), 31);
@@ -118,6 +121,8 @@
         prefs.SetInt("Gold", 12);
         EXPECT_TRUE(prefs.CanSave());
         EXPECT_EQ(prefs.SaveProblem(), "");
+        // The kept levels and Gold share one transaction, so the listener hears of them once.
+        EXPECT_EQ(commits, 1);
 
         PlayerPrefs reopened(dir.Path());
         EXPECT_EQ(reopened.GetInt("CurrentLevel"), 31);
@@ -286,6 +291,41 @@
     EXPECT_EQ(reopened.GetInt("LastLevel"), 6);
 }
 
+// A front end copies the whole file out at each call of the listener, so many writes in one transaction
+// must call it once, and a commit that failed must not call it at all.
+TEST(PlayerPrefsSaving, ListenerHearsOfATransactionOnceItIsOnDisk) {
+    StoreTestDir dir;
+    FaultyDisk disk;
+    int commits = 0;
+    PlayerPrefs prefs(dir.Path());
+    prefs.OnCommit([&] { ++commits; });
+    {
+        PlayerPrefs::Transaction win(prefs);
+        prefs.SetInt("5", 4);
+        {
+            PlayerPrefs::Transaction inner(prefs);
+            prefs.SetInt("6", 1);
+        }
+        prefs.SetInt("CurrentLevel", 6);
+        EXPECT_EQ(commits, 0) << "called before the outermost scope ended";
+    }
+    EXPECT_EQ(commits, 1) << "three writes, one commit";
+
+    disk.Fail(FaultyDisk::kFull);
+    {
+        PlayerPrefs::Transaction win(prefs);
+        prefs.SetInt("6", 4);
+        prefs.SetInt("CurrentLevel", 7);
+    }
+    EXPECT_FALSE(prefs.CanSave());
+    EXPECT_EQ(commits, 1) << "called for a commit that failed";
+
+    disk.Heal();
+    prefs.SetInt("Gold", 3);
+    EXPECT_TRUE(prefs.CanSave());
+    EXPECT_EQ(commits, 2) << "the kept values and Gold go out in one commit";
+}
+
 TEST(PlayerPrefsSaving, FailedCommitIsKeptAndRetried) {
     StoreTestDir dir;
     FaultyDisk disk;
@@ -354,4 +394,27 @@
     EXPECT_EQ(reopened.GetInt("Gold"), 1);
 }
 
+// What the browser does: the listener copies prefs.db alone to other storage, and the next run starts from
+// that copy. Only the rollback journal keeps everything in that one file between commits.
+TEST(PlayerPrefsSaving, AFileCopiedByTheListenerHoldsEveryCommit) {
+    StoreTestDir dir;
+    StoreTestDir storage;
+    PlayerPrefs prefs(dir.Path(), PlayerPrefs::Journal::Rollback);
+    prefs.OnCommit([&] { WriteBytes(storage / "prefs.db", ReadBytes(dir / "prefs.db")); });
+    {
+        PlayerPrefs::Transaction win(prefs);
+        prefs.SetInt("5", 4);
+        prefs.SetInt("CurrentLevel", 6);
+    }
+    prefs.SetInt("Gold", 3);
+    EXPECT_FALSE(fs::exists(dir / "prefs.db-wal"));
+    EXPECT_FALSE(fs::exists(dir / "prefs.db-shm"));
+
+    PlayerPrefs copy(storage.Path(), PlayerPrefs::Journal::Rollback);
+    EXPECT_EQ(copy.GetInt("5"), 4);
+    EXPECT_EQ(copy.GetInt("CurrentLevel"), 6);
+    EXPECT_EQ(copy.GetInt("Gold"), 3) << "copied before the last commit reached the file";
+    EXPECT_TRUE(copy.IntegrityOk());
+}
+
 }  // namespace
